A data marker's limits are meant to be inclusive, but cube cells hold sums of doubles. A cell that should equal a limit can miss it by floating-point rounding error and then keep its default colours. Marker lookup should treat a value that misses a limit by rounding error alone as lying on that limit. Values that differ by a real amount must stay outside, so colours agree with the numbers users read.

lastMatch asks each marker m.matches(fieldName, value) and keeps the last one that says yes. That test compares doubles exactly: LowValue <= value && value <= HighValue. The limits are round numbers that somebody enters, while the cell value is an aggregate, by default a sum, so it carries binary rounding error. A sum that reads as exactly the limit can therefore sit a few units in the last place beyond it, and the marker is then skipped.

Take a marker from 0 to 0.3 and a cell that sums 0.1 and 0.2. The value is 0.30000000000000004, so value <= HighValue is false and lastMatch finds nothing if that is the sole marker. With a slack of 1e-12 times the larger of 1 and the value's magnitude, the upper comparison becomes roughly 0.30000000000000004 <= 0.300000000001, and the marker matches. For a limit of 7000 the slack is about 7e-9, so a value of 7000.01 is still outside.

I put the tolerance in a local helper that lastMatch calls. Widening LowValue and HighValue when a marker is added would be simpler, but Item returns that same marker, and callers read the limits back and expect the numbers they passed. Rounding the value to two decimals would also work for money, but it would be wrong for averages and ratios. The helper asks matches first, so whatever matches today still matches. The field name is still compared exactly. The slack grows with the value because rounding error does, and the floor of 1 covers limits at or near zero, where sums that cancel can leave something like -3e-17. It remains a compromise: around ten billion the slack reaches one cent, and a very long sum may drift further than the slack allows.

Two edge cases shape the helper. An infinite value would give an infinite slack and would then fit any range of its field, so non-finite values get the exact test alone. Infinite limits are safe, because the slack is finite whenever the value is. There is also one visible consequence where ranges touch. With a marker for 100 to 200 followed by one for 200 to 300, a value of 199.99999999999997 now takes the second marker's colours instead of the first's. That is what an exact 200 already gets, since the last match wins, so I consider it correct.

matches itself stays strict, so any code that calls it directly keeps the exact comparison; whether such code exists still has to be checked. Tests should pin down the 0.1 plus 0.2 case against an upper limit of 0.3, a tiny negative value against a lower limit of 0, and the touching ranges. They should also confirm that 7000.01 stays outside a limit of 7000, that an infinite value does not match a finite range, and that a near value on another field's marker finds nothing.

@@ -9,6 +9,8 @@
 #include "cube/model/cubemodel.h"
 #include "core/errorinfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kq::cube {
@@ -17,6 +19,23 @@
 
 namespace {
 const QString kSource = QStringLiteral("DataMarkerCollection");
+
+// Cell values are mostly sums of doubles, so one that should equal a limit can miss it by rounding
+// error. This is the part of the value (of 1 for smaller values) by which it may miss.
+constexpr double kLimitSlack = 1e-12;
+
+// Whether the marker is of that field and its range holds the value, where a value that misses a
+// limit by no more than the slack counts as lying on it.
+bool holdsNearly(const dataMarker &marker, const QString &fieldName, double value)
+{
+    if (marker.matches(fieldName, value))
+        return true;
+    // An infinite value would make the slack infinite and so fit any range.
+    if (marker.dataFieldName != fieldName || !std::isfinite(value))
+        return false;
+    const double slack = kLimitSlack * std::max(1.0, std::abs(value));
+    return marker.LowValue - slack <= value && value <= marker.HighValue + slack;
+}
 }
 
 dataMarker *DataMarkerCollection::Add(qint32 ForeColor, qint32 BackColor, double LowValue,
@@ -82,7 +101,8 @@
     const dataMarker *found = nullptr;
     // No early exit: the whole list is scanned, so the last match in position order is kept.
     for (const dataMarker &m : *this) {
-        if (m.matches(fieldName, value))
+        // Where two ranges touch, a value next to the shared limit is in both, as the limit is.
+        if (holdsNearly(m, fieldName, value))
             found = &m;
     }
     return found;
